KRDrawing.h declares two helpers that fill a vector for the caller, KRDashLengths and KRCollapsePixelColumns, but the drawing tests do not call either directly. A dash list that keeps stale entries, or a thinned line that loses a peak or closes a gap, could go unnoticed. Please add tests for both. They should cover dash lengths replacing earlier contents, thinning for horizontal and vertical axes, the effect of device scale, gaps, transforms that are refused, and whether a thinned line still paints the same sampled points as the full one. The file's summary comment should mention the new subject.

The summary at the top of the file lists what the remaining tests cover: restored state, unusable input, dash patterns, the choice of text colour and the layer frame helper. Thinning a polyline is not among them, although KRDrawing.h declares KRCollapsePixelColumns with a fairly detailed contract. The same header declares KRDashLengths, while the dash checks just before the ContrastTextColor test look at context.lineDash() after KRSetLineDash. Both helpers write into a vector that the caller owns, so the vector itself is the natural thing to check.

For KRDashLengths, the context is the wrong place to look. The header says that the vector is emptied first and that it stays empty when there is no array. If the helper appended instead, a fresh vector would hide the mistake, and so would a check that goes through KRSetLineDash, which probably starts from a clean vector. A direct call with a vector that already holds values is the simplest way to expose it.

So I start with a vector holding 9 and 9 and pass an array of 3.3, the integer 2 and the string "1". The expected result is the float nearest to 3.3, then 2, then 1. An appending version would give five entries, beginning with the two nines, and the comparison would fail. A second call with a null array on the same vector must leave it empty, which again only means something because the vector holds three entries at that moment.

For KRCollapsePixelColumns, the contract says that a run of more than four vertices in one device pixel column is reduced to its first, lowest, highest and last vertex, in their order. I want sample data in which these four are different vertices and the answer is unambiguous. Six vertices with x from 202 to 207 and y values 5, 9, 2, 7, 3 and 6 do this: the first has y 5, the extremes are 9 and 2, and the last has y 6. The vertices with y 7 and 3 are the ones to drop.

The x values are chosen with device scale in mind. At scale 1 the six vertices occupy six different columns, so nothing may be removed. With x scaled by 0.05 they map to the range from 10.1 to 10.35 and share one column. Using the same input with both transforms shows that columns are counted in device pixels and not in user units. The mapped values also stay well away from column boundaries, so floating-point rounding cannot move a vertex into a neighbouring column.

The expected vector for the scaled case is written out in full: (202, 5), (203, 9), (204, 2) and (207, 6). Comparing whole vectors checks order and coordinates together, and it also confirms that the output stays in user space. I considered checking only the number of vertices, but an implementation that kept four wrong vertices would pass such a test. Because several tests need the sample and its result, they belong beside the other shared constants.

The vertical flag swaps the roles of the axes, and that is an easy place for a slip. I build the transposed input by exchanging x and y of each vertex and scale y by 0.05 instead of x. The expected output is the transposed form of the same four vertices. Deriving both from the horizontal data keeps the two cases in step if somebody changes the sample later.

A gap is the next case. The header says that non-finite vertices stay as they are, since they separate pieces of a line. I place a vertex with two NaN coordinates between two copies of the dense run. The correct output has nine entries: four, the gap, and four again. If the gap were dropped, or if the two runs were merged across it, the size would differ. NaN does not compare equal to itself, so the middle entry is checked with isFinite() while its neighbours on either side are compared as vectors.

The function also has a refusal path. For a transform that turns or shears, it answers false and leaves the output untouched. I try a rotation by 0.5 radians and a shear whose c component is 0.5, each with an output vector that already holds the point (1, 2). That point must still be there alone afterwards. An empty vector would not show whether a refusing call had cleared it, which is why I put something in first.

These checks describe the vertices, but the purpose of thinning is that the picture stays the same, and the rest of the file already judges drawings by single pixels. So one test strokes a full line and its thinned form and probes both. The line enters from the left at y = 30, swings between 10 and 50 inside pixel column 30, and leaves to the right. The thinned line may have at most six vertices: one each in columns 10 and 50, and up to four in column 30.

The probes need exact colours, so they must avoid blended edges. With a width of 4, the swings cover roughly x from 28 to 32, and pixel column 30 lies well inside that range at y = 15 and y = 45. The lead-in and lead-out cover y from 28 to 32, so the probes at (20, 30) and (40, 30) are solid as well. The points (20, 15) and (40, 45) are far from any stroke and must stay white. I leave out the crossing at (30.5, 30), because the joins meet there and it would add nothing. Comparing whole images would be too strict, since the header only promises equal coverage within antialiasing.

A few supporting details follow. The new code uses std::vector throughout, so the file should include <vector> itself, and AffineTransform joins the other using declarations. The summary comment needs the new subject so that it stays accurate. The existing checks keep their present form. These expectations come from the contracts in the header, so a failure would point either to a helper that breaks its promise or to a promise that needs correcting.

@@ -3,8 +3,8 @@
  * Untouched pixels are white, so each probe tells whether fill, stroke or nothing reached that
  * point. Most helpers share one signature (context, fill, stroke, rectangle, line width), which
  * lets tables of function pointers drive the shape and glyph tests. The remaining tests cover
- * graphics state that has to be restored, unusable input, dash patterns, the choice of text colour
- * and the layer frame helper.
+ * graphics state that has to be restored, unusable input, dash patterns, the choice of text colour,
+ * the thinning of dense polylines and the layer frame helper.
  */
 #include "engine/core/KRDrawing.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Layer.h"
 #include "platform/animation/Transaction.h"
@@ -24,6 +25,7 @@
 namespace kr {
 namespace {
 
+using plat::cg::AffineTransform;
 using plat::cg::BitmapContext;
 using plat::cg::Color;
 using plat::cg::ColorRef;
@@ -47,6 +49,13 @@
 std::string outputPath(const std::string& name) {
   return std::string(KR_TEST_OUTPUT_DIR) + "/" + name;
 }
+
+// At scale 1 each of these vertices has a pixel column of its own. kSqueezeX maps them to 10.1 up
+// to 10.35, all in column 10. The lowest and the highest y belong to inner vertices.
+const std::vector<Point> kDenseRun = {{202, 5}, {203, 9}, {204, 2}, {205, 7}, {206, 3}, {207, 6}};
+// What is left of the run in one column: the first vertex, both extremes and the last vertex.
+const std::vector<Point> kThinnedRun = {{202, 5}, {203, 9}, {204, 2}, {207, 6}};
+const AffineTransform kSqueezeX = AffineTransform::scale(0.05, 1);
 
 // A probe inside and one outside each filled shape, drawn in (10, 10, 40, 40).
 struct ShapeCase {
@@ -193,6 +202,17 @@
   EXPECT_TRUE(context.lineDash().empty());
 }
 
+TEST(KRDrawingTest, DashLengthsReplaceTheVector) {
+  // The earlier entries show whether the vector is emptied before it is filled.
+  std::vector<double> lengths = {9, 9};
+  KRDashLengths(std::make_shared<const Array>(
+                    Array{Value::number(3.3), Value::integer(2), Value::string("1")}),
+                lengths);
+  EXPECT_EQ(lengths, (std::vector<double>{static_cast<float>(3.3), 2, 1}));
+  KRDashLengths(nullptr, lengths);
+  EXPECT_TRUE(lengths.empty());
+}
+
 TEST(KRDrawingTest, ContrastTextColor) {
   const ColorRef& white = Color::whiteColor();
   const ColorRef& black = Color::blackColor();
@@ -220,6 +240,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KRContrastTextColor(c.background), c.expected);
+  }
+}
+
+TEST(KRDrawingTest, CollapsePixelColumnsKeepsEndsAndExtremes) {
+  std::vector<Point> squeezed;
+  ASSERT_TRUE(KRCollapsePixelColumns(kDenseRun, false, kSqueezeX, squeezed));
+  EXPECT_EQ(squeezed, kThinnedRun);
+  // At scale 1 no column holds more than one vertex, so nothing is dropped.
+  std::vector<Point> unscaled;
+  ASSERT_TRUE(KRCollapsePixelColumns(kDenseRun, false, AffineTransform::identity(), unscaled));
+  EXPECT_EQ(unscaled, kDenseRun);
+  // For a vertical axis, pixel rows take the place of the columns.
+  std::vector<Point> transposed, expected, rows;
+  for (const Point& p : kDenseRun)
+    transposed.emplace_back(p.y, p.x);
+  for (const Point& p : kThinnedRun)
+    expected.emplace_back(p.y, p.x);
+  ASSERT_TRUE(KRCollapsePixelColumns(transposed, true, AffineTransform::scale(1, 0.05), rows));
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(KRDrawingTest, CollapsePixelColumnsKeepsGaps) {
+  std::vector<Point> points = kDenseRun;
+  points.emplace_back(NAN, NAN);
+  points.insert(points.end(), kDenseRun.begin(), kDenseRun.end());
+  std::vector<Point> out;
+  ASSERT_TRUE(KRCollapsePixelColumns(points, false, kSqueezeX, out));
+  // Both runs lie in the same column, but the gap keeps them apart.
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(std::vector<Point>(out.begin(), out.begin() + 4), kThinnedRun);
+  EXPECT_FALSE(out[4].isFinite());
+  EXPECT_EQ(std::vector<Point>(out.begin() + 5, out.end()), kThinnedRun);
+}
+
+TEST(KRDrawingTest, CollapsePixelColumnsRefusesTurnsAndShears) {
+  const AffineTransform refused[] = {AffineTransform::rotation(0.5), {1, 0, 0.5, 1, 0, 0}};
+  const std::vector<Point> before(1, Point(1, 2));
+  for (const AffineTransform& t : refused) {
+    std::vector<Point> out = before;
+    EXPECT_FALSE(KRCollapsePixelColumns(kDenseRun, false, t, out));
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(KRDrawingTest, CollapsedPolylinePaintsTheSamePixels) {
+  // In from the left, between y = 10 and y = 50 within pixel column 30, then out to the right.
+  std::vector<Point> line = {{10, 30}, {30.05, 30}};
+  for (int i = 1; i < 40; ++i)
+    line.emplace_back(30.05 + 0.01 * i, i % 2 ? 10 : 50);
+  line.emplace_back(30.45, 30);
+  line.emplace_back(50, 30);
+  std::vector<Point> thinned;
+  ASSERT_TRUE(KRCollapsePixelColumns(line, false, AffineTransform::identity(), thinned));
+  // One vertex each in columns 10 and 50, and at most four in column 30.
+  EXPECT_LE(thinned.size(), 6u);
+  for (const auto& points : {line, thinned}) {
+    SCOPED_TRACE(points.size());
+    BitmapContext bitmap(Size(60, 60));
+    bitmap.context().setStrokeColor(Color::blueColor());
+    bitmap.context().setLineWidth(4);
+    bitmap.context().addLines(points);
+    bitmap.context().strokePath();
+    for (const Point& p : {Point(30.5, 15), Point(30.5, 45), Point(20, 30), Point(40, 30)})
+      EXPECT_EQ(bitmap.pixelAtPoint(p), kBlue);
+    for (const Point& p : {Point(20, 15), Point(40, 45)})
+      EXPECT_EQ(bitmap.pixelAtPoint(p), kWhite);
   }
 }
 
